The restore test keeps the same library and settings in the backup and in the stored configuration, so it passes even when a restore changes nothing. Make it prove that the old library returns, the present settings stay and the replaced configuration is backed up.

The test writes `earlier` as the configuration and takes a backup of that same `earlier`. Both hold groups A and B with the same names and settings, and they differ at most in what the running app writes after launch. The check on `activeGroupID` expects group 1, which is the engine's group and not the one that the backup names. A `restore` that returns without doing anything leaves group 1 active and the capture still goes into A, so the test passes without any restore.

The cure is to let the stored configuration move on after the backup. I start from a copy of `earlier`, rename group 2 from B to C and flip `showMenuBarLabel`. I flip the value instead of setting it to true, so the two configurations differ whatever the default is. Group 2 stays the active group in the file, and group 1 is untouched, so the launch and the capture check keep their meaning. A separate test would repeat the whole launch for the same restore, so I sharpen this one.

With these inputs, a restore that does nothing leaves group 2 named C. The present checks accept that, while the new name check expects B and fails. A restore that copies the whole backup, settings included, brings B back but also the old label value, and the settings check catches it. The model's contract says that the settings and the active group stay as they are, so both belong in this test.

The contract also says that the present configuration is backed up before the library is replaced. After the restore I therefore expect two backups, and the newest must still name group 2 C. The list is ordered newest first, and a backup taken within the same second gets the next free second, so `front()` is the right one even in a fast run. The sizes are asserted before the elements are read, so a missing group or backup fails cleanly. The check on two backups assumes that the launch takes none of its own, which is probably so with cloud sharing off.

@@ -52,7 +52,12 @@
     // The backup was taken while B was active.
     const Config earlier =
         configOf({physicalGroup(1, "A", true), physicalGroup(2, "B")}, uuidNumber(2));
-    writeConfig(earlier);
+    // Since then B was renamed and the label switched, so the restore has something to bring back
+    // and something to leave alone.
+    Config present = earlier;
+    present.groups.back().name = "C";
+    present.settings.showMenuBarLabel = !earlier.settings.showMenuBarLabel;
+    writeConfig(present);
     Persistence::ConfigBackupStore(supportDirectory() / "Backups").take(earlier);
     build();
     start();
@@ -71,6 +76,17 @@
     // The backup names group 2, but the restore must leave the engine's own group as the active
     // one.
     EXPECT_EQ(storedConfig().activeGroupID, uuidNumber(1));
+    // The check above would also hold if nothing had been restored, so B's old name rules that out.
+    const Config restored = storedConfig();
+    ASSERT_EQ(restored.groups.size(), 2U);
+    EXPECT_EQ(restored.groups.back().name, "B");
+    // Only the library comes from the backup; the label stays as the user last switched it.
+    EXPECT_EQ(restored.settings.showMenuBarLabel, present.settings.showMenuBarLabel);
+    // What the restore replaced is now the newest backup, so the user can go back to it.
+    ASSERT_EQ(model->backupList().size(), 2U);
+    const Config replaced = services->backups().read(model->backupList().front().url);
+    ASSERT_EQ(replaced.groups.size(), 2U);
+    EXPECT_EQ(replaced.groups.back().name, "C");
     // The request names no group, so the reply tells which one the engine takes as active.
     const std::string reply = ask(R"({"capture":{}})");
     EXPECT_NE(reply.find("captured into A"), std::string::npos) << reply;
